Some common SQL function spellings fail although the parser already builds the matching function under another name. CHAR_LENGTH(s), CHARACTER_LENGTH(s), YEAR(d) and TRIM(LEADING FROM s) all end in "Boolean expression expected", which sends the user looking in the wrong place.

Please accept CHAR_LENGTH and CHARACTER_LENGTH as LENGTH, with LENGTH's own errors. Accept YEAR, MONTH, DAY, HOUR, MINUTE and SECOND with one argument as the matching EXTRACT, and LEADING, TRAILING or BOTH followed by FROM inside TRIM. A trim character is not wanted. A date part word without a parenthesis must keep today's error, and existing spellings must parse as before.

ParseFunction handles a keyword that stands where an operand is due. Its last step, for a keyword it does not know, moves the cursor back and throws "Boolean expression expected" with operand_code_. That is a fair answer for GROUP, which must be written [GROUP] to name a field. It is a poor answer for CHAR_LENGTH(name), where the user clearly means a function that the parser can already build as LENGTH.

The cause is simple. The keyword table reserves CHAR_LENGTH, CHARACTER_LENGTH, LEADING, TRAILING and BOTH, so the lexer hands them over as keywords, but no code here accepts them. YEAR through SECOND are accepted only as the first word inside EXTRACT. Since these words are keywords and not plain identifiers, the user does not learn that the function itself is the problem.

The node classes need no extension. LENGTH, LTRIM, RTRIM and TRIM are kinds of RzvExprNodeStringFunction, and EXTRACT is a RzvExprNodeDateFunction with a part set on it. Every spelling I want to accept is equivalent to one of these, so the work is purely a matter of mapping syntax to existing kinds. Binding and evaluation then see the same trees that the old spellings give them.

The two length words are the easiest, because kSimple already maps a one-argument keyword to a kind. Two more entries that point at K::kLength are enough. They then follow the same path as LENGTH, including its complaint about a missing parenthesis. So a bare CHAR_LENGTH no longer reaches the final throw and fails like a bare LENGTH. It is still an error, and the message is more accurate.

TRIM does not fit kSimple any more, because that table describes a keyword followed by exactly one argument and a fixed kind. I could test for TRIM inside the loop, but that would put syntax for one function into code meant for all of them. A case of its own in the later switch, next to SUBSTRING, matches how this function treats other functions with special separators. The entry therefore has to leave the table, or the loop would return before the switch is reached.

Inside the TRIM case the side word decides the kind. LEADING gives K::kLtrim, TRAILING gives K::kRtrim, and BOTH gives the same K::kTrim as a plain TRIM. Once a side word has been read, FROM is mandatory, so TRIM(LEADING name) fails with an error that asks for FROM. Without a side word, the first token after the parenthesis starts the argument, so TRIM(name) builds what it builds today.

Standard SQL also allows a character to trim, as in TRIM(LEADING '0' FROM code). The string function node has no setting for such a character, and silently ignoring it would return wrong data. Requiring FROM directly after the side word turns that form into a parse error at the quoted text. That is the safe behaviour until evaluation supports it.

Take TRIM(LEADING FROM name) as an example. Today TRIM reads its argument right after the parenthesis and LEADING becomes the operand, so parsing ends in "Boolean expression expected, but 'LEADING' found". With the new case LEADING is consumed, the kind becomes K::kLtrim, FROM is consumed, and name becomes the only child. The resulting node is the one LTRIM(name) produces.

For the date parts, EXTRACT holds a chain of six Accept calls that turns a keyword into a Part. The short functions need the same mapping, and a second chain would be easy to let drift apart from the first. I move the mapping into DatePartOf, a file-local function that takes a token and returns an optional Part. It checks that the token is a keyword as well as its number, so a bracketed name can never be taken for a part word.

EXTRACT then peeks at the token, asks DatePartOf, and advances the cursor only when a part came back. Otherwise it raises the same "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND" expectation as today, at the same token. Peek still comes first, so a text that stops after the opening parenthesis is also reported as before.

The short functions need one precaution. YEAR and DAY are tempting column names, and today a bare YEAR = 2020 in a filter gets the Boolean expression message. If I demanded a parenthesis unconditionally, that message would change to one that suggests a function call. So the new case looks for the opening parenthesis first and breaks out of the switch when it is absent, which leads to the unchanged throw at the end. The cursor has not moved by then, so the step back there stays correct.

With YEAR(born) = 1990, the present code rejects the word YEAR itself. Under the new case, the parenthesis is consumed, a K::kExtract node receives Part::kYear, and born becomes its child, exactly as EXTRACT(YEAR FROM born) would be built. An empty YEAR() goes through Argument with the function name, as POWER and the other functions here do.

The keyword numbers need a home too. The kw namespace has constants for the six date parts but none for LEADING, TRAILING, BOTH and the two length words. Since kw::KeywordAt is consteval and available here, I define five constants locally, and a misspelt word still stops the build. Filters and SQL clauses both use this parser, so both gain the spellings. Clause keywords after a complete operand are unaffected, because ParseFunction is only entered where an operand is due.

Tests should compare Dump results between spellings: CHAR_LENGTH and CHARACTER_LENGTH against LENGTH, each short date function against its EXTRACT form, and the three TRIM sides against LTRIM, RTRIM and TRIM. They should also pin that a bare YEAR keeps its present error, that TRIM(LEADING name) and TRIM(LEADING '0' FROM name) are refused, and that EXTRACT with an unknown part still lists the six words. A nested EXTRACT(DAY FROM TRIM(BOTH FROM s)) is a useful check that FROM is consumed by the right function.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/query/expressions/expr_keywords.h"
 #include "engine/storage/base/exception.h"
@@ -79,6 +80,28 @@
     default:
       return t.text;
   }
+}
+
+// Words of the keyword table that have no constant in kw. Like those constants they are resolved
+// at compile time, so a word missing from the table stops the build.
+constexpr int16_t kLeadingWord = kw::KeywordAt("LEADING");
+constexpr int16_t kTrailingWord = kw::KeywordAt("TRAILING");
+constexpr int16_t kBothWord = kw::KeywordAt("BOTH");
+constexpr int16_t kCharLengthWord = kw::KeywordAt("CHAR_LENGTH");
+constexpr int16_t kCharacterLengthWord = kw::KeywordAt("CHARACTER_LENGTH");
+
+// The date or time part a keyword token names, or nothing for any other token. EXTRACT(YEAR FROM d)
+// and YEAR(d) both read their part through this table.
+std::optional<RzvExprNodeDateFunction::Part> DatePartOf(const RzvExprToken& t) {
+  using Part = RzvExprNodeDateFunction::Part;
+  static constexpr std::pair<int16_t, Part> kParts[] = {
+      {kw::kYear, Part::kYear}, {kw::kMonth, Part::kMonth},   {kw::kDay, Part::kDay},
+      {kw::kHour, Part::kHour}, {kw::kMinute, Part::kMinute}, {kw::kSecond, Part::kSecond}};
+  if (t.kind != RzvTokenKind::kKeyword) return std::nullopt;
+  for (const auto& [word, part] : kParts) {
+    if (word == t.keyword) return part;
+  }
+  return std::nullopt;
 }
 
 // Returns kConst as the answer for "not a comparison", which ParsePredicate checks before
@@ -736,7 +759,8 @@
 
 // Entered with the current token a keyword, which is consumed first; for a keyword it cannot
 // handle, the cursor steps back before throwing. Literal keywords and system values need no
-// parentheses, all other functions require them.
+// parentheses, all other functions require them. YEAR, MONTH, DAY, HOUR, MINUTE and SECOND are
+// functions only when '(' follows; alone they are rejected like any keyword that is no operand.
 RzvExprNodePtr RzvExprParser::ParseFunction(const RzvExprToken& name) {
   const int16_t k = name.keyword;
   ++pos_;
@@ -853,10 +877,12 @@
     int kind_class;  // 0 string function, 1 math, 2 MIMETOBIN
   };
   // One-argument functions: each entry maps a keyword to a node kind, and kind_class picks the
-  // node type. These keywords return from the loop and never reach the switch below.
+  // node type. These keywords return from the loop and never reach the switch below. CHAR_LENGTH
+  // and CHARACTER_LENGTH are other names of LENGTH; TRIM is not here because it may name a side.
   static constexpr Simple kSimple[] = {
-      {kw::kUpper, K::kUpper, 0}, {kw::kLower, K::kLower, 0}, {kw::kTrim, K::kTrim, 0},
-      {kw::kLtrim, K::kLtrim, 0}, {kw::kRtrim, K::kRtrim, 0}, {kw::kLength, K::kLength, 0},
+      {kw::kUpper, K::kUpper, 0}, {kw::kLower, K::kLower, 0}, {kw::kLtrim, K::kLtrim, 0},
+      {kw::kRtrim, K::kRtrim, 0}, {kw::kLength, K::kLength, 0},
+      {kCharLengthWord, K::kLength, 0}, {kCharacterLengthWord, K::kLength, 0},
       {kw::kAbs, K::kAbs, 1},     {kw::kAcos, K::kAcos, 1},   {kw::kAsin, K::kAsin, 1},
       {kw::kAtan, K::kAtan, 1},   {kw::kCeil, K::kCeil, 1},   {kw::kCos, K::kCos, 1},
       {kw::kExp, K::kExp, 1},     {kw::kFloor, K::kFloor, 1}, {kw::kLog, K::kLog, 1},
@@ -894,6 +920,26 @@
       Expect(RzvTokenKind::kClose, ")");
       return node;
     }
+    case kw::kTrim: {
+      Expect(RzvTokenKind::kOpen, "(");
+      // TRIM(s) and TRIM(BOTH FROM s) are the same function; LEADING and TRAILING give the nodes
+      // of LTRIM and RTRIM. A side must be followed by FROM, so a character to trim, as in
+      // TRIM(LEADING '0' FROM s), is refused rather than ignored.
+      K kind = K::kTrim;
+      bool has_side = true;
+      if (Accept(kLeadingWord)) {
+        kind = K::kLtrim;
+      } else if (Accept(kTrailingWord)) {
+        kind = K::kRtrim;
+      } else {
+        has_side = Accept(kBothWord);
+      }
+      if (has_side) ExpectKeyword(kw::kFrom, "FROM");
+      auto node = std::make_unique<RzvExprNodeStringFunction>(kind);
+      node->AddChild(Argument(fname.c_str()));
+      Expect(RzvTokenKind::kClose, ")");
+      return node;
+    }
     case kw::kSubstring: {
       Expect(RzvTokenKind::kOpen, "(");
       auto node = std::make_unique<RzvExprNodeStringFunction>(K::kSubstring);
@@ -939,26 +985,30 @@
       Expect(RzvTokenKind::kOpen, "(");
       // The part keyword comes first and FROM before the value, as in EXTRACT(YEAR FROM d).
       const RzvExprToken& p = Peek();
-      using Part = RzvExprNodeDateFunction::Part;
-      Part part;
-      if (Accept(kw::kYear)) {
-        part = Part::kYear;
-      } else if (Accept(kw::kMonth)) {
-        part = Part::kMonth;
-      } else if (Accept(kw::kDay)) {
-        part = Part::kDay;
-      } else if (Accept(kw::kHour)) {
-        part = Part::kHour;
-      } else if (Accept(kw::kMinute)) {
-        part = Part::kMinute;
-      } else if (Accept(kw::kSecond)) {
-        part = Part::kSecond;
-      } else {
-        ThrowExpected("YEAR or MONTH or DAY or HOUR or MINUTE or SECOND", p);
-      }
+      const std::optional<RzvExprNodeDateFunction::Part> part = DatePartOf(p);
+      if (!part) ThrowExpected("YEAR or MONTH or DAY or HOUR or MINUTE or SECOND", p);
+      ++pos_;
       ExpectKeyword(kw::kFrom, "FROM");
       auto node = std::make_unique<RzvExprNodeDateFunction>(K::kExtract);
-      node->SetPart(part);
+      node->SetPart(*part);
+      node->AddChild(Argument(fname.c_str()));
+      Expect(RzvTokenKind::kClose, ")");
+      return node;
+    }
+    case kw::kYear:
+    case kw::kMonth:
+    case kw::kDay:
+    case kw::kHour:
+    case kw::kMinute:
+    case kw::kSecond: {
+      // Without '(' the word is probably meant as a field name, so it gets the error below that
+      // every reserved word gets. Nothing has been consumed after the word at this point.
+      if (AtEnd() || Peek().kind != RzvTokenKind::kOpen) break;
+      ++pos_;
+      // YEAR(d) builds the same node as EXTRACT(YEAR FROM d). name is one of the six words of the
+      // case labels, so DatePartOf always finds a part.
+      auto node = std::make_unique<RzvExprNodeDateFunction>(K::kExtract);
+      node->SetPart(*DatePartOf(name));
       node->AddChild(Argument(fname.c_str()));
       Expect(RzvTokenKind::kClose, ")");
       return node;
@@ -1055,7 +1105,8 @@
     default:
       break;
   }
-  // Any other keyword cannot start a value: GROUP must be written [GROUP].
+  // Any other keyword cannot start a value: GROUP must be written [GROUP], and a field called YEAR
+  // must be written [YEAR].
   --pos_;
   throw RzvException::Format(operand_code_,
                              "Boolean expression expected, but '%s' found at line %d, column %d",
